PNG and JPEG files in plain grey, at up to 8 bits a pixel, come out of the Windows decoders as full-colour pictures today. Each pixel takes four bytes to hold one level of grey, and the picture carries no colour list, although it can only have 2, 4, 16 or 256 different greys. Such files should arrive as indexed pictures, one byte a pixel, with an opaque list of evenly spaced greys from black to white. That saves three quarters of the pixel memory and tells callers the exact colours. Paletted, CMYK and colour files should decode as they do now.

A Picture has two forms. With a colourCount above 0 it holds one byte per pixel, which is the number of a colour, and with a colourCount of 0 it holds an Rgba per pixel. Run makes that choice from the answer of BitsOfIndexed, which knows the four indexed formats of the component and returns 0 for everything else. A grey frame therefore gets 0, no colours are set, MakeRoom reserves four bytes per pixel, and the frame ends in CopyColours.

That result is correct but wasteful. An 8-bit grey pixel has one level, and the conversion writes it three times and adds an opacity byte. It also loses a fact that the file states plainly, namely that only a small, fixed set of colours can occur. Code that later needs a colour list would have to work it out again from the pixels, while an indexed picture already brings one.

The size of the waste is easy to calculate. A grey JPEG of 1000 by 800 pixels takes 3,200,000 bytes today with a colourCount of 0. Kept as indexes it takes 800,000 bytes with a colourCount of 256. At the largest pixel count that a picture may have, 1 << 28, the difference is 1 GiB against 256 MiB, which can decide whether the allocation succeeds at all.

The cheapest way there is to treat grey as an indexed format whose palette the frame doesn't supply. Once the colours are the greys in rising order, the level that a pixel stores is also the number of its colour. The bytes that CopyIndexes produces are then right without any change to its code: 8-bit rows go straight into the picture, and narrower rows go through scratch memory and SpreadRow.

I considered keeping the converter and asking it for an 8-bit grey or indexed target instead. That adds a conversion step for data that already has the right values, and an indexed target would also need a palette object. I also considered calling TakeColours for grey frames, but it asks the frame for its palette, and a grey frame probably has none to give. Calculating the greys here avoids both problems and cannot fail.

The format lookup now has to answer two questions, how many bits a pixel has and where the colours come from. I could add a second function beside BitsOfIndexed, but then Run would have to combine two results that must never both be non-zero. A small struct Packing with bits and isGrey, returned by PackingOf from one table, keeps the two answers together. A format that the table does not contain gives a default Packing with bits of 0, so it still goes on to CopyInks or CopyColours as before.

One-bit grey needs attention in that table, because the component calls it BlackWhite rather than giving it a name with Gray in it. Its 0 is black and its 1 is white, so it fits the same rising order as the 2-, 4- and 8-bit formats. Grey with 16 bits a pixel stays out of the table on purpose: its levels do not fit a byte, so it would need a rounding step, and it continues through the converter.

The greys come from i * 255 / (count - 1), where count is 1 << bits. The highest levels are 1, 3, 15 and 255, and each of them divides 255 evenly, so the integer division never rounds. One bit gives 0 and 255, two bits give 0, 85, 170 and 255, four bits give steps of 17, and eight bits give each level itself. These are probably the same values that the converter produces for such formats, so the visible picture should not change, but that is worth confirming with a test.

As an example, take a 2-bit grey row of four pixels stored as the byte 0xE4. Today the converter turns it into sixteen bytes, with a lighter to darker run of opaque greys. With the new code SpreadRow gives the indexes 3, 2, 1 and 0, and the colours at those places are 255, 170, 85 and 0 in red, green and blue, with an opacity of 255. The row takes four bytes in the picture.

The order of steps in Run matters. MakeRoom decides between one byte and four from colourCount, so the greys have to be set before it runs, just like a frame's palette. I place GiveGreys after the check of result, because it has nothing to report, and I condition TakeColours on the packing not being grey. If GetSize or GetPixelFormat fails, the existing check returns before any greys are given. The empty palette case does not arise for grey, since count is at least 2.

Callers do notice one thing: a grey file now answers true to IsIndexed and has colours, where it had an Rgba per pixel. The reader that calls DecodePng and DecodeJpeg passes the picture on in the same way for both forms, and paletted PNG files already produce the indexed form. Code that uses a Picture probably handles both for that reason, but it still has to be checked that nothing assumes a JPEG is always Rgba. The comments that speak only of indexes and palettes have to mention greys as well.

Tests should pin down a grey PNG at each of 1, 2, 4 and 8 bits and a grey JPEG. For each they should check colourCount, the first and last colour, the opacity, and a few pixels by value. The widths should include one that does not fill its last byte, such as 10 pixels at 1 or 2 bits, so that rows with leftover bits are covered. A paletted PNG and an ordinary colour JPEG belong beside them, to show that the first still uses the palette of its frame and the second still has a colourCount of 0.

@@ -2,9 +2,10 @@
  * Decodes PNG and JPEG files through the Windows Imaging Component into a Picture. Run finds the
  * factory, opens a memory stream and its first frame, reads the size and pixel format, and then
  * copies the pixels in one of three ways. Indexed formats keep one byte per pixel with the frame's
- * palette, and CMYK is turned into Rgba in place. Every other format goes through a converter to
- * 32-bit BGRA, after which red and blue are swapped. Each interface is a member, so it stays alive
- * through every step, and MeaningOf turns each HRESULT into a Failure.
+ * palette, as do grey formats of up to 8 bits with a list of greys that is made here. CMYK is
+ * turned into Rgba in place. Every other format goes through a converter to 32-bit BGRA, after
+ * which red and blue are swapped. Each interface is a member, so it stays alive through every step,
+ * and MeaningOf turns each HRESULT into a Failure.
  */
 #include <utility>
 
@@ -27,7 +28,8 @@
     }
 }
 
-// A row of 1, 2 or 4 bits a pixel, or of 8, as bytes.
+// A row of 1, 2 or 4 bits a pixel, or of 8, as bytes. Levels of grey count as indexes too: GiveGreys
+// puts the colour of each level at the place of its number.
 void SpreadRow(const uint8_t* row, int width, unsigned bits, uint8_t* indexes) {
     if (bits != 2) return UnpackRow(indexes, row, width, static_cast<int>(bits));
     // A 2-bit row is spread here with the highest pair first. The byte 0xE4 gives the indexes 3,
@@ -35,12 +37,30 @@
     for (int x = 0; x < width; ++x) indexes[x] = row[x / 4] >> (6 - x % 4 * 2) & 3;
 }
 
-unsigned BitsOfIndexed(const WICPixelFormatGUID& format) {
-    if (IsEqualGUID(format, GUID_WICPixelFormat1bppIndexed)) return 1;
-    if (IsEqualGUID(format, GUID_WICPixelFormat2bppIndexed)) return 2;
-    if (IsEqualGUID(format, GUID_WICPixelFormat4bppIndexed)) return 4;
-    // 0 marks a format without a palette.
-    return IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed) ? 8 : 0;
+// How a format packs pixels that a Picture keeps as one byte each.
+struct Packing {
+    unsigned bits = 0;    // per pixel; 0 marks a format whose pixels become Rgba
+    bool isGrey = false;  // levels from black to white, whose colours do not come from the frame
+};
+
+Packing PackingOf(const WICPixelFormatGUID& format) {
+    const struct {
+        const WICPixelFormatGUID& format;
+        Packing packing;
+    } packedFormats[] = {
+        {GUID_WICPixelFormat1bppIndexed, {1, false}},
+        {GUID_WICPixelFormat2bppIndexed, {2, false}},
+        {GUID_WICPixelFormat4bppIndexed, {4, false}},
+        {GUID_WICPixelFormat8bppIndexed, {8, false}},
+        // Grey of one bit has a name of its own. Its 0 is black and its 1 is white.
+        {GUID_WICPixelFormatBlackWhite, {1, true}},
+        {GUID_WICPixelFormat2bppGray, {2, true}},
+        {GUID_WICPixelFormat4bppGray, {4, true}},
+        {GUID_WICPixelFormat8bppGray, {8, true}},
+    };
+    for (const auto& packed : packedFormats)
+        if (IsEqualGUID(format, packed.format)) return packed.packing;
+    return {};
 }
 
 // One file on its way through the component.
@@ -55,14 +75,15 @@
         UINT width = 0, height = 0;
         HRESULT result = frame_->GetSize(&width, &height);
         if (SUCCEEDED(result)) result = frame_->GetPixelFormat(&format);
-        const unsigned bits = BitsOfIndexed(format);
-        // The palette must be taken before MakeRoom, because colourCount decides whether pixels
-        // take one byte or four.
-        if (SUCCEEDED(result) && bits) result = TakeColours();
+        const Packing packing = PackingOf(format);
+        // The palette or the greys must be there before MakeRoom, because colourCount decides
+        // whether pixels take one byte or four.
+        if (SUCCEEDED(result) && packing.bits && !packing.isGrey) result = TakeColours();
         if (FAILED(result)) return MeaningOf(result);
+        if (packing.isGrey) GiveGreys(packing.bits);
         // The size the frame reports is checked by MakeRoom before any memory is taken for pixels.
         if (const Failure failure = MakeRoom(picture, width, height); failure != Failure::kNone) return failure;
-        if (bits) return CopyIndexes(bits);
+        if (packing.bits) return CopyIndexes(packing.bits);
         // A CMYK frame is copied as four ink bytes per pixel and converted in place. Other formats
         // go through a converter.
         return IsEqualGUID(format, GUID_WICPixelFormat32bppCMYK) ? CopyInks() : CopyColours();
@@ -100,6 +121,19 @@
         return S_OK;
     }
 
+    // Gives the picture each grey that `bits` bits can tell apart, from black to white, so that the
+    // level of a pixel is also the number of its colour.
+    void GiveGreys(unsigned bits) {
+        const int count = 1 << bits;
+        GiveColours(picture_, count);
+        // The highest level of 1, 2, 4 or 8 bits divides 255 evenly. Two bits give the greys 0, 85,
+        // 170 and 255.
+        for (int i = 0; i < count; ++i) {
+            const auto level = static_cast<uint8_t>(i * 255 / (count - 1));
+            picture_->colours[i] = {level, level, level, 255};
+        }
+    }
+
     // All at once: asked for row after row, some decoders start over each time.
     Failure Copy(IWICBitmapSource* source, size_t rowBytes, uint8_t* to) {
         // The stride is the packed row width, so the rows land without padding.
@@ -108,7 +142,8 @@
     }
 
     Failure CopyIndexes(unsigned bits) {
-        // 8-bit indexes already have the picture's layout and are copied straight in.
+        // 8-bit indexes and 8-bit levels of grey already have the picture's layout and are copied
+        // straight in.
         if (bits == 8) return Copy(frame_.Get(), picture_->RowBytes(), picture_->pixels.get());
         // A packed row rounds up to whole bytes. A width of 10 takes 5 bytes at 4 bits and 2 bytes
         // at 1 bit.
